The colour wheel carries state over from one press to the next. After a swatch has been tapped, a tap on the background can set the wheel moving again. A press that starts elsewhere on the screen and is released over a swatch can count as a tap. A tap elsewhere makes a turning wheel lose its target swatch. If the release is never seen, the wheel keeps following the pointer. Make each press on the wheel start fresh, ignore releases of presses that began elsewhere, settle when a release is missed, and drop any press when new colours are set. The player should get the colour they chose.

The wheel keeps its gesture in a handful of public fields: bool_prst_dole for a finger on the wheel, bool_prst_gore for a wheel moving on its own, potencijalni_klik for a press that may still be a tap, klik for a turn towards a tapped swatch, and brzina_kretanja with razlikaUglova for speed and direction. The trouble is that no single place returns them to a known state. Each branch resets the few fields it happens to need, and the rest survive into the next press.

The press branch shows this first. It sets potencijalni_klik to true when the press is on a swatch or the wheel is not moving, but it never sets it to false. It also leaves brzina_kretanja and razlikaUglova alone. While the press may still be a tap, the drag branch returns before it computes a new speed, so a short press ends with whatever speed the previous movement left.

A concrete case is a tap on the background after a swatch to the right of x = 0 has been tapped. That earlier tap set brzina_kretanja and razlikaUglova to 1. The background press keeps both values, and the release finds no swatch but still sets bool_prst_gore to true, so the wheel is free to move at 1 degree a frame. With the default tuning, a loss of 7 percent a frame down to a snap speed of 0.5, that probably adds up to just under 7 degrees, which is more than the 6.5 degrees of kStep. The player would then get a neighbouring colour without asking for it.

The release branch has the opposite weakness: it acts on any release, whoever owns the press. It clears klik and indeksKliknutogDugmeta before it looks at bool_prst_dole. Suppose a swatch on the left has been tapped, so the speed is -1, klik is true and the wheel is turning. The player then taps some other part of the screen. The press returns early, because it hit neither a swatch nor the background, but the release sets klik to false and the index to -1. bool_prst_gore stays true, so the wheel goes on at -1 with no target and stops wherever the slowing leaves it.

The tap test in the same branch depends only on potencijalni_klik. A completed tap leaves that flag true, since only a drag beyond granica_za_klik clears it. A later press that starts off the wheel and ends over a swatch therefore passes the test, plays the sound and starts a turn, although no press on the wheel took place.

The last gap is a release that never arrives. The engine hides touches from game code while one of the phone's own windows covers the game, and a hidden object probably gets no updates either. In both situations bool_prst_dole can stay true after the finger has gone. The drag branch asks only for that flag, so once the pointer is beyond the tap distance, the wheel follows it with nothing pressed.

I prefer one reset and one way of letting go to more assignments in each branch. The fields are public and the header stays as it is, so small functions in the anonymous namespace can take the wheel by reference. ClearGesture puts the flags, the target, the speed and the direction back to rest. LetGo ends a press and hands the wheel to its own movement. TurnTowards holds the direction rule for a tapped swatch. With these, the branches in Update say what happens and the field bookkeeping lives in one place.

The order inside the press branch matters. Whether a background press may be a tap depends on whether the wheel was moving, and ClearGesture sets bool_prst_gore to false. I therefore read that condition into mayBeTap before the reset and assign potencijalni_klik from it afterwards. This also makes the flag false for a background press that stops a moving wheel, where today a true value from an earlier tap could remain.

On release, I first return if bool_prst_dole is false. In the example with the left swatch, klik stays true, the index keeps its value and the speed stays at -1, so the turn goes on to its target. Otherwise I copy potencijalni_klik, call LetGo, and look for a swatch only if the press was still a tap. In the background example the press has already set the speed to 0, so the release leaves the wheel with no speed and the settling code can snap it where it is. The pulse of transform_koji_se_animira comes before the new check, so it still answers any release, as it does today.

For the missed release I test bool_prst_dole against GetMouseButton(0) after the press and release branches. A normal release has already been handled there and has returned, so this check catches only a press that ended out of sight. I set the speed and direction to 0 before LetGo, because the speed of the last drag frame says nothing about a finger that left at an unknown moment. I do not treat it as a tap either, since the pointer may by now be anywhere. Letting the old speed run on would be closer to a flick, but it would move the wheel after an interruption the player did not intend.

The tap test in the drag branch gets simpler as a result. Today it calls CheckAndSetElements with the old razlikaUglova while the press is undecided, although the wheel is not being turned. After the reset that value is 0 at this point, and the wheel stands still, so the call has nothing to do. I return directly while both offsets are within granica_za_klik. The limit stays inclusive: with the default of 0.3, an offset of exactly 0.3 is still a tap and anything above it is a drag.

Setuj_Vrednosti clears bool_prst_dole, bool_prst_gore and klik, but it leaves potencijalni_klik and the speed. If new colours arrive while a finger is down on a swatch, the release can still count as a tap on the new wheel. With ClearGesture there, the press is forgotten and its release meets the bool_prst_dole check. The catalogue screen calls this function with the same arguments as before, and the layout and the turning to the selected colour are untouched.

One small effect remains on purpose. A frame in which an unrelated press or release arrives still returns early, so a moving wheel pauses for that frame. Letting it fall through to the movement code would alter how many frames a turn takes for little gain, so I leave it. Ordinary drags and taps should behave as they do now, because a drag overwrites the speed in every frame and a tap sets it on release.

Tests should pin down the sequences rather than the fields. One taps a swatch, taps off the wheel during the turn, and expects the tapped swatch on top. One lets a tap turn finish, taps the background, and expects the same top swatch. One presses elsewhere and releases over a swatch after an earlier tap, and expects no turn. One covers the game during a drag and expects the wheel to settle and ignore later pointer moves. The last calls Setuj_Vrednosti during a press and expects the release to leave the selected colour on top.

@@ -4,7 +4,8 @@
  * CheckAndSetElements then moves swatches from one end of the arc to the other and shifts
  * indeksiBoja, whose entry 4 is the colour at the top. NormalizujKrug ends a movement by snapping
  * and handing that colour to the screen. Rotate turns objekat_koji_se_rotira while the other steps
- * read parent_od_dugmica, so both must name the same transform.
+ * read parent_od_dugmica, so both must name the same transform. A press that begins on the wheel
+ * owns it until its release; presses that begin elsewhere on the screen do not steer it.
  */
 #include "dressup/SliderClickerRotational.hpp"
 
@@ -26,6 +27,34 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 Quat RotZ(float deg) { return Quat::Euler({0, 0, deg}); }
+
+// Forgets the last press and the movement it caused. A new press and a new set of colours both
+// begin here, so neither takes over the speed, direction or tap of what went before.
+void ClearGesture(SliderClickerRotational& wheel) {
+    wheel.bool_prst_dole = wheel.bool_prst_gore = false;
+    wheel.potencijalni_klik = wheel.klik = false;
+    wheel.prosao_kroz_petlju = false;
+    wheel.indeksKliknutogDugmeta = -1;
+    wheel.brzina_kretanja = wheel.razlikaUglova = 0;
+}
+
+// Ends the press and leaves the wheel to its own movement. The speed is kept, so a flick coasts
+// on, while a wheel without speed only has to settle.
+void LetGo(SliderClickerRotational& wheel) {
+    wheel.bool_prst_dole = false;
+    wheel.potencijalni_klik = false;
+    wheel.prosao_kroz_petlju = false;
+    wheel.bool_prst_gore = true;
+}
+
+// Sends a wheel that was just let go towards a tapped swatch. A swatch left of x = 0 rises with a
+// negative, clockwise turn, one on the right with a positive turn, here one degree a frame.
+void TurnTowards(SliderClickerRotational& wheel, int swatch) {
+    const float x = wheel.parent_od_dugmica->GetChild(swatch)->position().x;
+    wheel.brzina_kretanja = wheel.razlikaUglova = x < 0 ? -1.0f : 1.0f;
+    wheel.indeksKliknutogDugmeta = swatch;
+    wheel.klik = true;
+}
 }  // namespace
 
 // The scale follows half a sine wave: 1 at the start, 1.25 at 0.175 s and 1 again at the end.
@@ -144,7 +173,8 @@
     temp_granica_gornja = RotZ(kStep / 2);
     koeficijent_donja = RotZ(-kStep);
     koeficijent_gornja = RotZ(kStep);
-    bool_prst_dole = bool_prst_gore = klik = false;
+    // A finger still down pressed the previous colours, so its release must not tap the new ones.
+    ClearGesture(*this);
     // Each step moves the top colour by one, so n steps always reach it.
     for (int guard = 0; indeksiBoja[4] != selected && guard <= n; ++guard) {
         // A turn of -kStep lowers the top colour by one, kStep raises it. With six colours the top
@@ -285,10 +315,13 @@
         const bool onSwatch = SwatchOf(hit) >= 0;
         const bool onBackground = hit && hit == pozadina_za_kliktanje;
         if (!onSwatch && !onBackground) return;
-        if (onSwatch || !bool_prst_gore) potencijalni_klik = true;
+        // Read before the reset: a background press that stops a moving wheel grips it at once,
+        // any other press may still turn out to be a tap.
+        const bool mayBeTap = onSwatch || !bool_prst_gore;
+        // Stops a wheel that is still coasting or turning towards a tapped swatch.
+        ClearGesture(*this);
         bool_prst_dole = true;
-        // Stops a wheel that is still coasting or turning towards a tapped swatch.
-        bool_prst_gore = false;
+        potencijalni_klik = mayBeTap;
         pocetna_pozicija_misa = trenutna_pozicija_misa = PointerWorld();
         startRotation = PointerAngle(pocetna_pozicija_misa);
         razlika_po_x = razlika_po_y = 0;
@@ -300,27 +333,23 @@
             if (auto* p = transform_koji_se_animira->gameObject().GetComponent<SwatchPulse>()) p->Play();
             pustena_animacija_dugmeta = false;
         }
-        klik = false;
-        prosao_kroz_petlju = false;
-        indeksKliknutogDugmeta = -1;
-        if (bool_prst_dole) {
-            bool_prst_dole = false;
-            bool_prst_gore = true;
-        }
-        if (potencijalni_klik) {
-            const int i = SwatchOf(Hit());
-            if (i >= 0) {
-                indeksKliknutogDugmeta = i;
-                if (SoundController::sc) SoundController::sc->PlaySound(0);
-                const float x = parent_od_dugmica->GetChild(i)->position().x;
-                // A swatch left of x = 0 rises with a negative, clockwise turn, one on the right
-                // with a positive turn, here one degree a frame.
-                brzina_kretanja = razlikaUglova = x < 0 ? -1.0f : 1.0f;
-                bool_prst_gore = true;
-                klik = true;
-            }
+        // This release belongs to a press that began elsewhere: it taps nothing, and a wheel that
+        // is turning keeps its target.
+        if (!bool_prst_dole) return;
+        const bool tap = potencijalni_klik;
+        LetGo(*this);
+        const int i = tap ? SwatchOf(Hit()) : -1;
+        if (i >= 0) {
+            if (SoundController::sc) SoundController::sc->PlaySound(0);
+            TurnTowards(*this, i);
         }
         return;
+    }
+    // The release can go unseen, for instance while a window covers the game. The finger left at an
+    // unknown moment, so the last drag speed is dropped and the wheel settles where it stands.
+    if (bool_prst_dole && !engine::Input::GetMouseButton(0)) {
+        brzina_kretanja = razlikaUglova = 0;
+        LetGo(*this);
     }
     if (bool_prst_dole) {
         trenutna_pozicija_misa = PointerWorld();
@@ -329,12 +358,8 @@
         if (potencijalni_klik) {
             // Within this distance on both axes the press may still be a tap and the wheel is not
             // turned; beyond it, it is a drag until release.
-            if (std::fabs(razlika_po_x) > granica_za_klik || std::fabs(razlika_po_y) > granica_za_klik) {
-                potencijalni_klik = false;
-            } else {
-                CheckAndSetElements(-razlikaUglova);
-                return;
-            }
+            if (std::fabs(razlika_po_x) <= granica_za_klik && std::fabs(razlika_po_y) <= granica_za_klik) return;
+            potencijalni_klik = false;
         }
         const float a = PointerAngle(trenutna_pozicija_misa);
         // Measured from the previous frame's angle; the first drag frame also makes up the travel
